The progress meter can only be drawn in three colours. The mode text given to `InitMeter` yields navy for "LAD", maroon for "SAV", and light yellow for everything else, so a window with its own colour scheme cannot choose a matching meter colour.

Let the mode text also spell the colour itself, as `#RRGGBB` or in the short form `#RGB`, with hexadecimal digits in either case. "LAD" and "SAV" must keep their colours in any case. Text that is neither a known mode nor a well-formed colour must still give light yellow and must not fail.

`colorForMode` turns the mode text into the colour of the blocks. It compares the text with "LAD" and then with "SAV", ignoring case, and returns `kNavy` or `kMaroon`. Everything else falls through to `kLightYellow`. That makes three possible results, and the last one is also the answer for text that makes no sense.

The limit sits in this function and not in the drawing. The canvas interface takes a fill colour as a plain 0xRRGGBB number, so any such colour can already be drawn. What is missing is a way for the caller to say which one. The mode text is the only argument of `InitMeter` that has to do with colour, so it is the natural place for it.

I considered adding more mode names, each tied to a constant. That would need new public constants and a decision here for every colour a window might want. A separate colour argument would change the declaration that other files compile against. Reading a colour out of the mode text needs neither, and calls that pass "lad" or "sav" keep compiling and keep their result.

The notation should be hard to confuse with a mode name. A leading `#` followed by exactly six hexadecimal digits is widely known, and it maps directly onto the 0xRRGGBB layout the meter already uses. I also accept three digits, where each digit is doubled, because that short form is common and costs one extra shift in the loop. Neither "LAD" nor "SAV" starts with `#`, so the order of the checks cannot change what those modes mean. I still place the colour check after them, directly before the fallback.

Parsing goes into two small helpers that return `std::optional`. `hexDigit` gives the value of one digit, and `colorFromHex` checks the length and the `#` before it reads the digits. An empty optional means "not a colour", which lets `colorForMode` go on to light yellow. Throwing a failure for bad text would be wrong here, because today unknown text is a valid request for the default colour. An optional also keeps black distinct from a parse error: "#000000" has the value 0, so 0 could not serve as the error marker.

Digits should be accepted in both cases, and `equalsIgnoringCase` already upper-cases ASCII letters inside its lambda. Rather than write that expression a second time, I move it into `upperAscii` and let both the comparison and `hexDigit` call it. The comparison gives the same answer as before, since the expression is unchanged and only has a name now. It also stays independent of the locale, which `std::toupper` would not guarantee.

Two inputs show the difference. With the mode "#208040", the present code finds no match with "LAD" or "SAV" and returns `kLightYellow`, which is 0xFFFF00. The new code sees seven characters starting with `#`, shifts in the digits 2, 0, 8, 0, 4 and 0, and returns 0x208040. With "#28a", the present code again returns light yellow, while the new code doubles each digit and returns 0x2288AA.

Malformed text keeps today's result. "#12345" has six characters, which is neither four nor seven, so it is rejected before any digit is read. "#12G" has an accepted length but fails at the G, and the value accumulated so far is dropped. "208040" without the `#` is not taken as a colour either. An empty text is rejected by the length test, so `front()` is never called on an empty view. Blanks are not skipped, so " #28A" also gives light yellow. The shifts cannot overflow, because both forms fill exactly 24 bits of a 32-bit unsigned value.

The only visible change for callers is therefore that a well-formed `#` colour, which used to give light yellow, now gives the colour it spells. The callers I know of pass "lad" or "sav", so they are not affected. The comment beside the declaration of `InitMeter` says that anything but the two modes draws light yellow, and it should gain a mention of the new notation when that header is next touched. Until then, the comment I put on `colorForMode` states the full rule. `std::optional` needs its header, so that include comes in as well.

Tests should start a meter with "#208040" and with "#28a" and check `MeterColor` in the module state, which probably receives the result of `colorForMode` directly. "#000000" deserves its own case, to pin down that black is not mistaken for a failed parse. A wrong length, a wrong digit and a missing `#` should each give `kLightYellow`. One check each for "lad" and "Sav" guards the comparison now that its upper-casing lives in `upperAscii`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -32,20 +33,64 @@
     return numerator / denominator;
 }
 
+// Upper-cases an ASCII letter and leaves every other character alone, whatever the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view upper)
 {
     // Only the ASCII letters of text are upper-cased, and the lengths must match, so "lad" and
     // "Lad" match "LAD" but "LADS" does not; upper must already be upper case.
     return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
-        [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; });
+        [](char a, char b) { return upperAscii(a) == b; });
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char c)
+{
+    const char digit = upperAscii(c);
+    if (digit >= '0' && digit <= '9')
+        return std::uint32_t(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return std::uint32_t(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour spelt as "#RRGGBB" or in the short form "#RGB", which doubles each digit, e.g. "#28A"
+// is 0x2288AA. Nothing when the text has another length, no '#' in front or a wrong digit.
+std::optional<std::uint32_t> colorFromHex(std::string_view text)
+{
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+        if (isShort)
+            rgb = (rgb << 4) | *digit;
+    }
+    return rgb;
+}
+
+// The mode is "LAD" or "SAV" in any case, or spells the colour itself (see colorFromHex). Any
+// other text, a malformed colour included, is no failure and gives light yellow.
 std::uint32_t colorForMode(std::string_view mode)
 {
     if (equalsIgnoringCase(mode, "LAD"))
         return ProgressBar::kNavy;
     if (equalsIgnoringCase(mode, "SAV"))
         return ProgressBar::kMaroon;
+    // An optional keeps black, whose value is 0, apart from a text that is no colour.
+    if (const std::optional<std::uint32_t> rgb = colorFromHex(mode))
+        return *rgb;
     return ProgressBar::kLightYellow; // entry 14 of the 16-colour palette
 }
 
